The themed pop-up button handles only short, single-line titles well. A title wider than the button is cut at both ends, so its beginning is lost. An item whose text contains line breaks is measured as if it were one long line, which makes the size hint too wide and too low, and the later lines get clipped.

Titles with line breaks should be measured and centred line by line. Text that does not fit the button's width or height should end in an ellipsis. Single-line titles that fit should keep their size and position.

The button paints its own title, so it has to do the work that a style would otherwise do for text that does not fit. At present it does none of it. sizeHint measures each item with horizontalAdvance and reserves exactly one metrics.height() for the title. paintEvent measures the current title with QFontMetricsF::size, centres that size in titleArea and draws it. The two agree only while the title is a single line and the widget is at least as wide as the text.

The first problem is width. ZRControlGeometry::centredTextRect returns a rectangle that starts at the centred origin and keeps the area's size. With a title 120 wide in an area 80 wide, the origin is (80 - 120) / 2 = -20, so the rectangle runs from -20 to 60. The first 20 units of the text fall outside the widget. drawText clips to its rectangle, so everything past 60 is lost as well. The user sees the middle of a name without any sign that something is missing, and the beginning, which usually identifies the item, is gone.

The second problem is line breaks. horizontalAdvance does not break at a newline, so it adds up the widths of all the lines, whereas QFontMetricsF::size with flags 0 does break there. Take an item "Record\nto cloud" whose lines are 40 and 52 wide, an image 32 by 32, and a font with a height and a line spacing of 15. The present hint is about 92 + 16 = 108 wide and 32 + 15 + 8 = 55 high. That leaves 23 below the image for a block of text that is 30 high. The block starts 4.5 above the title area, over the image, and its second line is clipped.

For measuring, I split the title at the newline, take the widest line, and use height() for the first line plus lineSpacing() for each further one. The example item then needs 52 by 30, so the hint becomes 52 + 16 = 68 wide and 32 + 30 + 8 = 70 high. For an item without a newline the split returns one line, and the result is the same horizontalAdvance and height() as today. An empty item also yields one line of width 0, which matches the present result.

I considered using QFontMetrics::size in sizeHint, since it already understands newlines. However, it goes through text layout and may round differently from horizontalAdvance, which could shift the hint of ordinary single-line items by a unit. Measuring the lines separately avoids that risk. sizeHint should keep taking the maximum over the items instead of the current one, and this now has to apply to the height too. Otherwise the button would change its preferred height whenever the user moved between a one-line and a two-line item. The starting value has to be one line high, so that a combo box without items keeps the room it has now.

For drawing, the title has to be fitted to the area first. The number of lines that fit is one plus the number of whole line spacings in the height left after the first line. If the title has more lines than that, I drop the rest and append an ellipsis to the last line that stays, because leaving lines out silently would repeat the present problem in the other direction. Then each line goes through elidedText with Qt::ElideRight, which keeps the beginning and returns a line that fits as it is. The first line is kept however low the area is, since a clipped title still tells the user more than an empty button.

In the example where the title is 120 wide, the shortened text is at most 80 wide. If it comes out at 76, it starts at (80 - 76) / 2 = 2, and both its beginning and the ellipsis are visible. In the line break example, if a layout forces the old height of 55 on the button, the area is 23 high. Then (23 - 15) / 15 rounds down to 0 further lines, so the button shows "Record…" instead of two overlapping or clipped lines.

I pass the full width of titleArea to the elision, not the width less kPadding on each side. Subtracting the padding would look a little tidier, but it would shorten titles that are a few units narrower than the button and are drawn in full today. Only text that is really too wide should change. At the hinted size the padding gives enough slack that the difference between the integer metrics in sizeHint and the floating-point metrics in paintEvent does not matter for a title of a few lines.

Drawing the fitted lines with a single drawText call would left-align the shorter lines within the block, and a pop-up that centres its title should centre each line. So I draw line by line: each call to centredTextRect gets that line's own width and the height of the whole block, and the rectangle is then moved down by the line spacing for each line before it. The block height comes from QFontMetricsF::size of the joined lines. For a single line that fits, width, height, raise and alignment are therefore the same as now, and the text lands in the same place.

The font and the pen stay as they are: titleFont for both measuring and drawing, and the enabled or disabled colour chosen before any text is drawn. Since nothing in the class interface has to change, the splitting, fitting and drawing can be free functions in the anonymous namespace. They need only the title, the metrics, the area and, for drawing, the painter.

Callers will notice one change in layout: a button that has items with line breaks asks for less width and more height. Existing code that sets an image and resizes the cell to its sizeHint gets the same size as before, as long as its items are single lines. Whether any present item contains a newline still has to be checked, but such an item is drawn badly today, so a different size is wanted there.

A test should pin down that the hint for a single-line item is unchanged, and that adding an item with a second line raises the hint by exactly one lineSpacing() without adding the two widths together. It should also check that changing the current index leaves the hint alone. For painting, a narrow button with a long title could be rendered and compared with a button whose item is the already elided text, because the two images should match. The same comparison works for a low button and a two-line title.

@@ -2,21 +2,69 @@
  * Paints a combo box from an image, the current item's text and a hover flag, without calling the
  * base class's painting. Pointer events still reach QComboBox, so its popup and selection keep
  * working, while enter, leave and press also switch the flag that paintEvent reads. Measuring and
- * drawing both use titleFont, so the size hint fits the text that is shown.
+ * drawing both use titleFont, so the size hint fits the text that is shown. A title may have
+ * several lines, each centred on its own. Where the widget is smaller than the hint, the title is
+ * shortened with an ellipsis instead of being cut at its edges.
  */
 #include "UI/ZRThemePopUpButtonCell.h"
 
 #include "UI/ZRControlGeometry.h"
 #include "ZKDataObjects/ZRNamedColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 
 constexpr double kCornerRadius = 3;
 constexpr int kTitlePointSize = 12;
 constexpr int kPadding = 8;
+constexpr QChar kLineBreak(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The room that a title needs when its lines stand one below the other.
+QSize titleSize(const QString& title, const QFontMetrics& metrics)
+{
+    const QStringList lines = title.split(kLineBreak);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The lines of a title as they are drawn in an area of areaSize: lines that do not fit its height
+// are left out, and text that is left out or too wide is marked by an ellipsis.
+QStringList fittedLines(const QString& title, const QFontMetricsF& metrics, QSizeF areaSize)
+{
+    QStringList lines = title.split(kLineBreak);
+    // The first line stays however low the area is: a clipped title says more than none.
+    const int furtherLines = qFloor((areaSize.height() - metrics.height()) / metrics.lineSpacing());
+    const int lineCount = qMax(0, furtherLines) + 1;
+    if (lines.size() > lineCount) {
+        lines.resize(lineCount);
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, areaSize.width());
+    return lines;
+}
+
+// Draws the lines as one block in the middle of area, each line centred by its own width.
+void drawLines(QPainter& painter, const QRectF& area, const QStringList& lines, const QFontMetricsF& metrics)
+{
+    const double blockHeight = metrics.size(0, lines.join(kLineBreak)).height();
+    double offset = 0;
+    for (const QString& line : lines) {
+        const QSizeF textSize(metrics.size(0, line).width(), blockHeight);
+        const QRectF lineRect = ZRControlGeometry::centredTextRect(area, textSize, 1).translated(0, offset);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        offset += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -45,13 +93,14 @@
 QSize ZRThemePopUpButtonCell::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    int width = 0;
-    // The widest item counts, not the current one, so the hint stays the same when the selection
-    // changes. Items 40 and 72 wide with an image 64 wide give 72 + 16 = 88.
+    // Without items there is still room for one line.
+    QSize titles(0, metrics.height());
+    // The widest and the tallest item count, not the current one, so the hint stays the same when
+    // the selection changes. Items 40 and 72 wide with an image 64 wide give 72 + 16 = 88.
     for (int i = 0; i < count(); ++i)
-        width = qMax(width, metrics.horizontalAdvance(itemText(i)));
-    width = qMax(width, m_image.width());
-    return {width + 2 * kPadding, m_image.height() + metrics.height() + kPadding};
+        titles = titles.expandedTo(titleSize(itemText(i), metrics));
+    const int width = qMax(titles.width(), m_image.width());
+    return {width + 2 * kPadding, m_image.height() + titles.height() + kPadding};
 }
 
 QSize ZRThemePopUpButtonCell::minimumSizeHint() const
@@ -83,8 +132,9 @@
         return;
     painter.setFont(titleFont());
     painter.setPen(isEnabled() ? ZRNamedColors::customTextColor() : ZRNamedColors::customGray());
-    const QSizeF textSize = QFontMetricsF(titleFont()).size(0, title);
-    painter.drawText(ZRControlGeometry::centredTextRect(titleArea, textSize, 1), Qt::AlignLeft | Qt::AlignTop, title);
+    // The whole width of the area is used, so a title is shortened only when it would be cut.
+    const QFontMetricsF metrics(titleFont());
+    drawLines(painter, titleArea, fittedLines(title, metrics, titleArea.size()), metrics);
 }
 
 void ZRThemePopUpButtonCell::enterEvent(QEnterEvent* event)
